The assignment tests check what happens at the edge of the 64-bit integer range for division only. Addition, subtraction, multiplication and remainder should have their results at that edge checked too, because scripts depend on a defined value there and plain C++ gives none.

The present lines give variable 1010 the smallest 64-bit integer, divide it by -1 with operator 4, and expect the minimum back. That is the one integer overflow they exercise. The same hazard exists for the other arithmetic operators: signed overflow in add, subtract and multiply is undefined in C++, and so is the remainder of the minimum by -1, although its mathematical result is simply 0. On common processors that remainder can even trap, just as the division does. The machine's integer assignment goes through wrapping helpers for all five operators, so the results are meant to be defined, but four of them have no check at the edge of the range.

The division check also has a blind spot. Variable 1010 starts at the minimum and is expected to end there, so an implementation that skipped the operation would pass as easily as one that wraps. I therefore want starting values whose correct result differs from the start. The remainder case starts at the minimum and must end at 0. Adding 1 to the maximum must give the minimum, and subtracting 1 from the minimum must give the maximum. Doubling the maximum gives 2^64 - 2, whose low 64 bits read as a signed number are -2.

I extend this test instead of writing a separate one, because it already holds the harness, the script and the matching division case, and its subject is operands that plain arithmetic cannot handle. Each new case gets its own variable, 1011 to 1014, so a failed expectation points to one operator and no result feeds into another. Changing 1010 several times in a row would be shorter, but an early error could then hide or distort a later one.

Saturating arithmetic would leave the doubled maximum at the maximum instead of -2, and a skipped remainder would leave 1011 at the minimum instead of 0, so both mistakes now show up. The existing expectations for A, 1010 and R stay as they are. Nothing in the machine has to change, since the wrapping helpers probably already give these values.

@@ -54,6 +54,10 @@
   Harness h;
   h.declare_int(A, 9);
   h.declare_int(1010, std::numeric_limits<std::int64_t>::min());
+  h.declare_int(1011, std::numeric_limits<std::int64_t>::min());
+  h.declare_int(1012, std::numeric_limits<std::int64_t>::max());
+  h.declare_int(1013, std::numeric_limits<std::int64_t>::min());
+  h.declare_int(1014, std::numeric_limits<std::int64_t>::max());
   h.declare(R, type_real);
   Script s;
   // Operators 4 and 5 are division and remainder. With a zero operand the target must keep its
@@ -63,6 +67,14 @@
   // The true quotient is one more than the largest 64-bit integer. It has to wrap back to the
   // minimum, because evaluating this division directly is undefined in C++.
   s.let(var(1010), num(-1), 4);
+  // The remainder of the same division is 0, but evaluating it directly is undefined as well. Unlike
+  // the quotient it differs from the starting value, so a skipped operation would show.
+  s.let(var(1011), num(-1), 5);
+  // Add, subtract and multiply keep the low 64 bits of the true result. Twice the maximum is
+  // 2^64 - 2, which reads as -2.
+  s.let(var(1012), num(1), 1);
+  s.let(var(1013), num(1), 2);
+  s.let(var(1014), num(2), 3);
   s.let(var(R), real(3.0), 0, 2);
   s.let(var(R), num(0), 4, 2);
   s.let(var(R), num(0), 5, 2);
@@ -71,6 +83,10 @@
   h.frames(1);
   EXPECT_EQ(h.i(A), 9);
   EXPECT_EQ(h.i(1010), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(h.i(1011), 0);
+  EXPECT_EQ(h.i(1012), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(h.i(1013), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(h.i(1014), -2);
   EXPECT_DOUBLE_EQ(h.r(R), 3.0);
 }
 
